When the interop check of a written GPX file fails, its answer is often too thin to act on. A tool that cannot be started gives just its name, output that is completely empty is reported as -1 waypoints, and a wrong waypoint count does not say where the two lists part. A wrong position is rounded, shows no expected value, and hides any differences after it. VerifierInterop should say why a tool failed, a gpsbabel crash included, and give the differences together, up to a readable limit, with exact and expected positions. Success must still give an empty string.

VerifierInterop is the one helper here whose return value is meant to be read by a person. The tests run it on files the editor has written, and when the string is not empty, that string is probably all a developer has to work from. So I judge it by what it says on failure, and it says too little in several ways.

The first is the tool runs. Both branches return the tool's name followed by its standard error. If xmllint is not installed, waitForFinished returns false, nothing was written to standard error, and the result is the bare text "xmllint: ". A timeout of a silent tool gives the same thing. QProcess already knows which of these happened, and errorString() says it, but the present code never asks.

The two runs also differ in strictness. The xmllint branch tests exitStatus(), and its comment explains that a crash leaves no meaningful exit code. The gpsbabel branch tests only waitForFinished and exitCode(). The same reasoning applies to both tools, so I prefer one function, Lancer, that runs a tool and applies one set of rules, over adding the missing condition to a second copy.

Lancer separates two kinds of failure. When the tool does not finish within 30000 ms, cannot start or crashes, the cause is errorString(). When it ends normally with a non-zero code, the cause is that code. Either way the answer still begins with the tool's name and a colon, and still carries what the tool wrote to standard error, now on its own line. Trimming the whole message avoids a dangling line break when standard error is empty. On success Lancer returns an empty string and hands the standard output back through sortie.

The second weakness is the count. With two waypoints in the table and no output at all from gpsbabel, lignes is empty, and the present code computes lignes.size() - 1 and reports "gpsbabel found -1 waypoints, expected 2". The new code tests for an empty list first and says "gpsbabel wrote nothing, expected 2 waypoints". That test is also needed for safety: since a wrong count no longer ends the function, lignes[0] would otherwise be read from an empty list. The branch for an empty table comes before it and keeps its rule that at most a header line is acceptable.

A count that is merely wrong deserves more than two numbers. Take a table with waypoints A, B, C and D at distinct positions, and suppose gpsbabel outputs only A, C and D. Today the answer is "gpsbabel found 3 waypoints, expected 4", and I would have to dump the file to learn which one is gone. With the new code the count comes first, then the position of waypoint 2, then name of waypoint 2: "C", expected "B", and finally "comparison stopped at waypoint 2". That points straight at B.

Stopping there is deliberate. Rows are matched by number, so one missing or extra waypoint shifts the rows after it, and going on would mostly print the same fact again. I considered matching by name instead, but gpsbabel names unnamed waypoints itself and names need not be unique, so it would need a real alignment algorithm. The first point of divergence is enough. If the rows both sides have all agree, the report holds just the count, which means the surplus or the loss is at the end. The loop is bounded by the smaller of lus and NbPOI, so it stays inside both lists.

The third weakness is the position message. It passes lat and lon to arg() as doubles, and the default formatting keeps six significant digits. The tolerance is 1e-6 degrees, so a real mismatch can be far smaller than what is printed. If the table holds 48.123456 and -1.5 for waypoint 3 and gpsbabel gives 48.123460 and -1.500000, the difference of 4e-6 is correctly rejected, but the message reads "position of waypoint 3: 48.1235,-1.5", which looks perfectly right and shows no expected value.

I could have asked for more decimals, but any number I choose is another rounding. Quoting the texts as they stand is simpler: the message becomes "position of waypoint 3: 48.123460,-1.500000, expected 48.123456,-1.5". A field gpsbabel left empty also shows up as empty, not as a 0 produced by the conversion. The comparison itself still converts both sides with toDouble() and keeps the same tolerance, so a position that is accepted now is accepted afterwards.

When the count is right, the check should not stop at the first bad row. One wrong name and twenty wrong names suggest different bugs, as does a name that is wrong together with its position, and today the second hides behind the first. So the differences are collected in ecarts and joined with line breaks at the end. An empty list joins to an empty string, so a success looks the same to the tests that use this.

The list needs a limit, because a table can hold up to 20000 waypoints and a systematic error would produce a line for each. MaxEcarts is 10. The test happens after both fields of a waypoint have been compared, so a report may hold eleven differences when the tenth and eleventh belong to the same waypoint; I accept that in exchange for never showing half a waypoint. The closing "comparison stopped" line keeps a shortened report from being taken for a complete one.

The unexpected header case has to follow suit. Without the Latitude, Longitude and Name columns no row can be compared, so it still ends the check at once, but a wrong count found just before it is now kept ahead of the header text. The comment at the top promises the first difference found, which becomes false, so it has to describe the new result.

A direct test could pin down the failure texts by passing a table that deliberately differs from the file: one altered latitude by a few 1e-6, one altered name in a later row, and one waypoint left out of the table. The first two should appear in the same report, and the third should end with the row where the comparison stops. Where neither tool is installed, the message from Lancer is what matters, and its exact wording after the tool's name comes from Qt, so a test should only require that there is some.

@@ -2,7 +2,8 @@
  * Helpers for the GPX tests: a text summary of a table, plain file reading and writing, and a
  * cross-check of a written file. VerifierInterop runs xmllint first and then gpsbabel's CSV
  * output. It parses that output with a small quote-aware splitter and matches waypoint i of the
- * table to data line i. It returns an empty string on success, or the first difference found.
+ * table to data line i. It returns an empty string on success, otherwise why a tool failed or the
+ * differences found, one per line, up to a limit.
  */
 #include "OutilsGPX.h"
 
@@ -48,6 +49,30 @@
 
 namespace {
 
+// Once a report holds this many differences, the comparison stops.
+constexpr int MaxEcarts = 10;
+
+// Runs a tool to its end and puts its standard output in sortie. Empty on success, otherwise the
+// tool's name, why it failed and what it wrote to standard error.
+QString Lancer(const QString& outil, const QStringList& arguments, QByteArray& sortie)
+{
+    QProcess p;
+    p.start(outil, arguments);
+    QString cause;
+    // A tool that does not start, takes too long or crashes has no meaningful exit code; Qt's own
+    // message tells these cases apart.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        cause = p.errorString();
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty())
+        return QStringLiteral("%1: %2\n%3")
+            .arg(outil, cause, QString::fromUtf8(p.readAllStandardError()))
+            .trimmed();
+    sortie = p.readAllStandardOutput();
+    return QString();
+}
+
 // Splits one CSV line, quotes handled.
 QStringList ChampsCsv(const QString& ligne)
 {
@@ -83,56 +108,69 @@
 
 QString VerifierInterop(const QString& chemin, const PoiTable& table)
 {
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), chemin});
-    // Checking the exit status also catches a crash, whose exit code would not be meaningful.
-    if (!xmllint.waitForFinished(30000) || xmllint.exitStatus() != QProcess::NormalExit ||
-        xmllint.exitCode() != 0)
-        return QStringLiteral("xmllint: ") + QString::fromUtf8(xmllint.readAllStandardError());
+    QByteArray sortie;
+    QString echec = Lancer(QStringLiteral("xmllint"), {QStringLiteral("--noout"), chemin}, sortie);
+    if (!echec.isEmpty())
+        return echec;
 
-    QProcess babel;
-    babel.start(QStringLiteral("gpsbabel"),
-                {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), chemin,
-                 QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"),
-                 QStringLiteral("-")});
-    if (!babel.waitForFinished(30000) || babel.exitCode() != 0)
-        return QStringLiteral("gpsbabel: ") + QString::fromUtf8(babel.readAllStandardError());
+    echec = Lancer(QStringLiteral("gpsbabel"),
+                   {QStringLiteral("-i"), QStringLiteral("gpx"), QStringLiteral("-f"), chemin,
+                    QStringLiteral("-o"), QStringLiteral("unicsv"), QStringLiteral("-F"),
+                    QStringLiteral("-")},
+                   sortie);
+    if (!echec.isEmpty())
+        return echec;
     // Empty parts are skipped and CRs removed, so CRLF output and a trailing newline leave only
     // the header and the data lines.
-    QStringList lignes = QString::fromUtf8(babel.readAllStandardOutput())
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lignes = QString::fromUtf8(sortie).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& l : lignes)
         l.remove(QLatin1Char('\r'));
     // For an empty table, output with at most a header line counts as matching.
     if (table.NbPOI == 0)
         return lignes.size() <= 1 ? QString()
                                   : QStringLiteral("gpsbabel found waypoints in an empty file");
-    if (lignes.size() != table.NbPOI + 1)
-        return QStringLiteral("gpsbabel found %1 waypoints, expected %2")
-            .arg(lignes.size() - 1)
-            .arg(table.NbPOI);
+    if (lignes.isEmpty())
+        return QStringLiteral("gpsbabel wrote nothing, expected %1 waypoints").arg(table.NbPOI);
+    const int lus = int(lignes.size()) - 1;
+    const bool decale = lus != table.NbPOI;
+    QStringList ecarts;
+    if (decale)
+        ecarts << QStringLiteral("gpsbabel found %1 waypoints, expected %2")
+                      .arg(lus)
+                      .arg(table.NbPOI);
     const QStringList entete = ChampsCsv(lignes[0]);
     // Columns are found by header name, so the check does not depend on column order.
     const int cLat = entete.indexOf(QStringLiteral("Latitude"));
     const int cLon = entete.indexOf(QStringLiteral("Longitude"));
     const int cNom = entete.indexOf(QStringLiteral("Name"));
-    if (cLat < 0 || cLon < 0 || cNom < 0)
-        return QStringLiteral("unexpected gpsbabel header: ") + lignes[0];
-    for (int i = 1; i <= table.NbPOI; ++i) {
+    if (cLat < 0 || cLon < 0 || cNom < 0) {
+        ecarts << QStringLiteral("unexpected gpsbabel header: %1").arg(lignes[0]);
+        return ecarts.join(QLatin1Char('\n'));
+    }
+    for (int i = 1; i <= qMin(lus, int(table.NbPOI)); ++i) {
         const QStringList c = ChampsCsv(lignes[i]);
-        const double lat = c.value(cLat).toDouble();
-        const double lon = c.value(cLon).toDouble();
-        // Positions must agree within 1e-6 degrees. The first mismatch is returned immediately.
-        if (qAbs(lat - table.LatPOI[i].toDouble()) > 1e-6 ||
-            qAbs(lon - table.LonPOI[i].toDouble()) > 1e-6)
-            return QStringLiteral("position of waypoint %1: %2,%3").arg(i).arg(lat).arg(lon);
+        const QString lat = c.value(cLat);
+        const QString lon = c.value(cLon);
+        const auto avant = ecarts.size();
+        // Positions must agree within 1e-6 degrees. Both sides are quoted as they stand, so that
+        // no rounding hides the difference.
+        if (qAbs(lat.toDouble() - table.LatPOI[i].toDouble()) > 1e-6 ||
+            qAbs(lon.toDouble() - table.LonPOI[i].toDouble()) > 1e-6)
+            ecarts << QStringLiteral("position of waypoint %1: %2,%3, expected %4,%5")
+                          .arg(i)
+                          .arg(lat, lon, table.LatPOI[i], table.LonPOI[i]);
         // gpsbabel names an unnamed waypoint itself.
         if (!table.NomPOI[i].isEmpty() && c.value(cNom) != table.NomPOI[i])
-            return QStringLiteral("name of waypoint %1: \"%2\", expected \"%3\"")
-                .arg(i)
-                .arg(c.value(cNom), table.NomPOI[i]);
+            ecarts << QStringLiteral("name of waypoint %1: \"%2\", expected \"%3\"")
+                          .arg(i)
+                          .arg(c.value(cNom), table.NomPOI[i]);
+        // When the counts differ, the rows after the first difference are probably just shifted.
+        if (ecarts.size() > avant && (decale || ecarts.size() >= MaxEcarts)) {
+            ecarts << QStringLiteral("comparison stopped at waypoint %1").arg(i);
+            break;
+        }
     }
-    return QString();
+    return ecarts.join(QLatin1Char('\n'));
 }
 
 } // namespace OutilsGPX
